When several files in a row were already there, the closing summary repeats "already there, nothing received" (or "nothing sent") after each name. Running a large batch again therefore gives a long line that says one thing many times. Neighbouring files of that kind should be named together, separated by commas, with the phrase given once after the last. File order and the wording for other outcomes should stay as they are.

TransferSummary goes through Transfers.Files, writes "; " before each entry except the first, and appends the full FileText of the record. Since no record knows about its neighbour, a run of files that needed no data repeats the same phrase after every name. A repeated batch is exactly where such runs arise, and this text is meant to be one closing line in the terminal, so the repetition hides the files that did move or fail.

A file can reach this phrase in two ways. A session may close it with FileEnd::AlreadyThere, or it may be closed as Complete with moved equal to 0, Size above 0 and Position at or past Size, which CompleteText checks for itself. The reader sees the same outcome in both cases, so both must be able to share a phrase. I therefore move the test out of CompleteText into WasAlreadyThere, which CompleteText and the loop both use. Comparing the finished texts for a common ending would be fragile, because a file name or a reason may contain the same words. The helper must also require End to be Complete on the second path: a Failed record can have its positions at the very end too, and its reason must not vanish into a shared phrase.

In the loop, a record shares the phrase only if it and the next record were both already there. It then contributes just its name, followed by ", ". The last file of the run still goes through FileText, so the phrase keeps its wording and its choice between sent and received. ShownName gives the loop the same "(no file)" substitute that FileText uses for an empty name. I group only neighbours, because collecting such files from across the batch would break the order of the records. I also keep every name rather than printing a count, so the line still tells which files were passed over.

Take tap20k.bin with start, position and size all 20000, then b.bin with all three at 24000, both closed as Complete while sending. Today the summary is "tap20k.bin already there, nothing sent; b.bin already there, nothing sent". With the change it is "tap20k.bin, b.bin already there, nothing sent". If only tap20k.bin is recorded, there is no next record, so the text remains "tap20k.bin already there, nothing sent", which an existing test expects.

A test should pin down a run that mixes the two ways of closing, a run between two files that moved data, and a Failed file at its very end beside one that was already there, which must stay separate. A session failure after a run should still follow as "; then " and its reason. The declaration's comment promises "; " between files, so it deserves a follow-up mention of the comma; the function's signature does not change.

@@ -55,12 +55,21 @@
     return std::to_string(value);
 }
 
+std::string ShownName(const FileRecord& f) {
+    return f.Name.empty() ? std::string("(no file)") : f.Name;
+}
+
+bool WasAlreadyThere(const FileRecord& f) {
+    if (f.End == FileEnd::AlreadyThere) return true;
+    // Covers a file closed as Complete whose data began at its very end, such as start and
+    // position both 24000 of 24000. An empty file fails the Size test and gets the ordinary
+    // figures. A Failed file can stand at its end too, but has a reason to show.
+    return f.End == FileEnd::Complete && BytesMoved(f) == 0 && f.Size > 0 && f.Position >= f.Size;
+}
+
 std::string CompleteText(const FileRecord& f, bool sending) {
     int32_t moved = BytesMoved(f);
-    // Covers a file closed as Complete whose data began at its very end, such as start and
-    // position both 24000 of 24000. An empty file fails the Size test and gets the ordinary
-    // figures.
-    if (moved == 0 && f.Size > 0 && f.Position >= f.Size)
+    if (WasAlreadyThere(f))
         return " already there, nothing " + std::string(sending ? "sent" : "received");
     int64_t tenths = ShownTenths(f);
     char text[96];
@@ -86,7 +95,7 @@
 }
 
 std::string FileText(const FileRecord& f, bool sending) {
-    std::string name = f.Name.empty() ? std::string("(no file)") : f.Name;
+    std::string name = ShownName(f);
     switch (f.End) {
         case FileEnd::Failed:
             return name + " failed: " + (f.Reason.empty() ? "no reason known" : f.Reason) +
@@ -184,9 +193,16 @@
 
 std::string TransferSummary(bool sending) {
     std::string text;
-    for (const FileRecord& f : Transfers.Files) {
-        if (!text.empty()) text += "; ";
-        text += FileText(f, sending);
+    const char* separator = "";
+    for (size_t i = 0; i < Transfers.Files.size(); ++i) {
+        const FileRecord& f = Transfers.Files[i];
+        // Neighbours that were already there share one phrase: "A.BIN, B.BIN already there,
+        // nothing sent". Only the last of them goes through FileText, the others give their name.
+        bool sharesPhrase = WasAlreadyThere(f) && i + 1 < Transfers.Files.size() &&
+                            WasAlreadyThere(Transfers.Files[i + 1]);
+        text += separator;
+        text += sharesPhrase ? ShownName(f) : FileText(f, sending);
+        separator = sharesPhrase ? ", " : "; ";
     }
     if (!text.empty() && !Transfers.SessionReason.empty())
         text += "; then " + Transfers.SessionReason;
